Several results that the web restore relies on have no check in these tests. Nothing exercises writing a new owner into the password and shadow files, bringing back the list of disabled FTP users, deciding whether a home lies inside the webspace, or the results returned when the FTP account file, the webspace setting or the Apache configuration is missing. The owner id cases also do not show whether an id at the owner limit is counted or only stepped over. Please cover these, without creating real accounts on the machine that runs the tests.

The checks on new owners stop at text. After the password loop, the present lines compare `shadowRecord("owner1", "$1$s$h", 20000)` with `owner1:$1$s$h:20000:0:99999:7:::`, and the next test is already about copying web content. A correct record is only half of the work, because it must also reach the account files without disturbing what they hold. `addUser` does that part, and it takes the paths of both files as arguments, so I can exercise it on files in the temporary folder.

I want the test to call `addUser` twice, for `owner1` with id 502 and for `owner2` with id 503. A single call cannot tell appending apart from rewriting the file with one new record at the end. With two calls, the password file must equal the original root line followed by both records in order. I build that expected text with `passwdRecord`, so that the layout stays pinned in one place and this test is about where the records go.

The shadow file needs different treatment, because `addUser` chooses the password itself and the test cannot know the hash in advance. I can still pin the whole line. For `owner1` the hash starts at offset 7 and has 34 characters, so after one more colon the day starts at offset 42. I read the hash and the day from the line, pass them to `shadowRecord`, and require the result to equal the line. Any stray or missing field then shows up.

Two further properties follow cheaply from that. Each hash must begin with `$1$`, and the two hashes must differ, since each owner is meant to get a random password of its own. I leave the value of the day alone: comparing it with today's date would bring in a failure around midnight and an assumption about time zones, and neither belongs to the question of whether the records are appended properly.

The account files must also keep their modes, 0644 for `passwd` and 0640 for `shadow`, since the header promises that each file is replaced whole with its mode kept. A small `modeOf` helper on the fixture reads the bits through `readFileInfo` and records a failure when the file cannot be read. The lock that `addUser` takes is the system's own even when the files are temporary, so the test process probably has to run as root. That should be no new demand, because the tests already change owners to foreign ids.

The id table has a subtler gap. Its comment explains `{0, 59997, 59998, 60000}` giving 59999 by saying that 60000 is not counted, which suggests that 59998 is. The constant `kOwnerIdLimit` is 59998, however, and the header says that only ids below it are considered, with ids in use skipped. On that reading the largest counted id is 59997, the candidate 59998 is taken, and 59999 comes next. Both explanations reach the same number, so the present case cannot choose between them.

The input `{0, 501, 59998}` separates the two. If 59998 were counted, the answer would be 59999; since it is not below the limit, the answer is 502. I add `{0, 59997}`, where the candidate 59998 is free and is returned as it is, and `{0, 59997, 59998, 59999}`, where two taken ids are stepped over and 60000 results. The five existing cases stay, and the comment changes to describe the limit and the stepping over, because its present explanation would contradict the new case.

On the FTP side, the tests above the access levels show how `movedFolder` rebases a home, and an empty old root moves nothing. The question that follows is whether the resulting home may be used at all, and `isHomeInside` answers it. I give it a table: two homes below `/home/www` are inside, while `/home/www` itself, `/home/wwwold/site.test` and `/srv/other` are not. A home with a `.` or `..` component is refused even when it would resolve to a folder in the webspace, because the judgement is made on the text.

I also join the two functions, since a restore depends on their combination. With the old root `/home/old` and the new one `/srv/www`, the home `/home/old/a` moves to `/srv/www/a` and is inside. The home `/home/older/a` is not under the old root, so it stays where it is and must be found outside. A bare prefix match in both functions at once would turn the second of these answers around.

The list of disabled FTP users has two outcomes worth pinning. When the set has no `ftp/ftpusers`, `restoreFTPAccountStatus` must return false and leave the live list as it was. Once the set has one, the call must return true and the live list must hold the set's text. The constructor accepts the path of the live list, so the system's own file is never involved. I do not assert the mode of the restored list, because the header makes no promise about it.

For `restoreFTPAccounts`, the two negative results mean different things to its caller, so each case must lack exactly one input. With a webspace setting and no account file, the result is `FTP_ACCOUNTS_NO_FILE`. With an account file and no webspace setting, it is `FTP_ACCOUNTS_NO_WEBSPACE`. If both were missing at once, the test would pin the order of two checks, which nobody has promised.

The account file in that test deserves care, because a usable record could end in a real `useradd`. I therefore use the name `-o`, which starts with a dash and is refused as an account name. Even if the webspace check went wrong, no account would be created. The same record serves a third case: with both inputs present, the unusable account is counted and the result is 1. Its home lies in the webspace, so the name is the only thing wrong with it.

The owners of the live sites follow the same pattern with `ROLE_SKIPPED`. Both `createSiteOwners` and `setPermissionONNewDomains` are documented to return it, and for the latter the header names the cases: the webspace setting is missing or the configuration cannot be read. I check both functions in both situations. The configuration that does exist holds only `User apache`, so there is no site whose owner could be created. I do not assert a successful run, because that probably depends on groups and users that the test machine may lack.

These tests all need a panel file and a context that reads it, so a `contextWith` helper on the fixture writes the settings and returns the context. Every context it makes reads the same `Ovix.conf`, so the cases must use one before asking for the next, and they do. I considered running the tests against the real `/etc` files or faking the external programs, but the path arguments and the refused name already keep the machine untouched. The opening comment also needs to mention the account files, the disabled users and the results for missing inputs.

@@ -1,7 +1,8 @@
-// The web restore's accounts, site folders and copies: FTP account records,
-// the FTP access levels, the sites of the live configuration, new owners'
-// ids and passwords, the web content copy, and the merge into a live
-// configuration with its copy and its check.
+// The web restore's accounts, site folders and copies: FTP account records
+// and homes, the list of disabled FTP users, the FTP access levels, the
+// sites of the live configuration, new owners' ids, passwords and account
+// files, the results when an input is missing, the web content copy, and the
+// merge into a live configuration with its copy and its check.
 #include <crypt.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +58,20 @@
     // "/t/set/site/www/html"; every path passed here has a slash because write prefixes dir_ and
     // "/".
     static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+    // The permission bits of relative; a file that cannot be read fails the test.
+    mode_t modeOf(const std::string& relative) {
+        FileInfo info;
+        EXPECT_EQ(readFileInfo(dir_ + "/" + relative, info), 0) << relative;
+        return info.mode;
+    }
+    // Writes settings as the panel file and returns the context of a restore from dir_/set that
+    // reads it. Every context made here reads the same file, so the last settings written count.
+    RestoreContext contextWith(const std::string& settings) {
+        write("Ovix.conf", settings);
+        RestoreContext context{reporter_, dir_ + "/set"};
+        context.panelConfFile = dir_ + "/Ovix.conf";
+        return context;
+    }
 
     // out_ is declared before reporter_ so it is constructed first; members initialise in
     // declaration order and the Reporter is handed out_ when it is built.
@@ -121,6 +136,30 @@
     EXPECT_EQ(movedFolder("/home/older/site", "/home/old", "/srv/www"), "/home/older/site");
     // An empty old root moves nothing.
     EXPECT_EQ(movedFolder("/home/old/site", "", "/srv/www"), "/home/old/site");
+}
+
+TEST(FtpAccounts, HomesInsideTheWebspace) {
+    struct Case {
+        std::string home;
+        bool inside;
+    };
+    // The webspace itself is not inside, nor is a folder whose name only begins like it. A "." or
+    // ".." component refuses the home even when it would resolve to a folder in the webspace.
+    const Case cases[] = {
+        {"/home/www/site.test", true},
+        {"/home/www/site.test/www/html/up", true},
+        {"/home/www", false},
+        {"/home/wwwold/site.test", false},
+        {"/srv/other", false},
+        {"/home/www/./site.test", false},
+        {"/home/www/site.test/../other.test", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHomeInside("/home/www", c.home), c.inside) << c.home;
+    }
+    // A home that moves with the webspace ends inside the new one; one that stays is outside.
+    EXPECT_TRUE(isHomeInside("/srv/www", movedFolder("/home/old/a", "/home/old", "/srv/www")));
+    EXPECT_FALSE(isHomeInside("/srv/www", movedFolder("/home/older/a", "/home/old", "/srv/www")));
 }
 
 TEST(FtpAccounts, AccessStepsByLevel) {
@@ -212,12 +251,14 @@
         std::vector<uid_t> ids;
         uid_t next;
     };
-    // nextUserId returns one past the highest id it counts, and 1 for an empty list: {0, 501, 502}
-    // gives 503 rather than filling the gap at 1, and ids 60000 and 65534 are not counted, so {0,
-    // 59997, 59998, 60000} gives 59999.
+    // nextUserId returns one past the highest id below kOwnerIdLimit (59998), and 1 for an empty
+    // list: {0, 501, 502} gives 503 rather than filling the gap at 1. Ids from the limit up are
+    // not counted, so {0, 501, 59998} gives 502, but one that is in use is stepped over: after
+    // 59997 comes 59998 when it is free, else 59999, else 60000.
     const Case cases[] = {
         {{500, 501, 65534}, 502},          {{0, 1, 2}, 3},       {{}, 1},
-        {{0, 59997, 59998, 60000}, 59999}, {{0, 501, 502}, 503},
+        {{0, 59997, 59998, 60000}, 59999}, {{0, 501, 502}, 503}, {{0, 501, 59998}, 502},
+        {{0, 59997, 59998, 59999}, 60000}, {{0, 59997}, 59998},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextUserId(c.ids), c.next) << ::testing::PrintToString(c.ids);
@@ -265,6 +306,47 @@
     EXPECT_EQ(shadowRecord("owner1", "$1$s$h", 20000), "owner1:$1$s$h:20000:0:99999:7:::");
 }
 
+TEST_F(TempFolder, NewOwnersAreAppendedToBothAccountFiles) {
+    const std::string shadow = "root:*:1::::::\n";
+    std::string passwd = "root:x:0:0:root:/root:/bin/bash\n";
+    write("passwd", passwd, 0644);
+    write("shadow", shadow, 0640);
+    // Two owners, so that a second record is seen to follow the first instead of replacing it.
+    uid_t uid = 502;
+    for (const std::string& name : Lines{"owner1", "owner2"}) {
+        const std::string home = "/home/www/" + name + ".test";
+        ASSERT_TRUE(addUser(name, home, uid, 1001, reporter_, dir_ + "/passwd", dir_ + "/shadow"))
+            << out_.str();
+        passwd += passwdRecord(name, uid, 1001, home) + "\n";
+        ++uid;
+    }
+    EXPECT_EQ(readAll(dir_ + "/passwd"), passwd);
+    EXPECT_EQ(modeOf("passwd"), 0644u);
+    EXPECT_EQ(modeOf("shadow"), 0640u);
+
+    Lines records;
+    std::istringstream text(readAll(dir_ + "/shadow"));
+    for (std::string line; std::getline(text, line);) {
+        records.push_back(line);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0] + "\n", shadow);
+    std::set<std::string> hashes;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string name = "owner" + std::to_string(i);
+        // The password is drawn by addUser, so the hash (34 characters) and the day after it are
+        // taken from the record, which must then be exactly what shadowRecord makes of them.
+        const std::size_t day = name.size() + 1 + 34 + 1;
+        ASSERT_GT(records[i].size(), day) << records[i];
+        const std::string hash = records[i].substr(name.size() + 1, 34);
+        EXPECT_EQ(hash.compare(0, 3, "$1$"), 0) << records[i];
+        EXPECT_EQ(records[i],
+                  shadowRecord(name, hash, strtol(records[i].c_str() + day, nullptr, 10)));
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 2u);  // each owner has a password of its own
+}
+
 TEST_F(TempFolder, WebContentCopyNeverFollowsALiveLink) {
     write("set/site/www/html/index.html", "hello");
     write("set/site/www/cgi-bin/run", "#!/bin/sh\n", 06755);
@@ -401,6 +483,31 @@
     ASSERT_EQ(lstat((dir_ + "/live/box/cur/2.msg").c_str(), &message), 0);
     EXPECT_EQ(message.st_uid, 4000u);
     EXPECT_EQ(message.st_gid, 4001u);
+}
+
+TEST_F(TempFolder, DisabledFtpUsersComeBackFromTheSet) {
+    write("ftpusers", "root\n");
+    RestoreFTPAccount ftp(contextWith(""), dir_ + "/httpd.conf", "", dir_ + "/ftpusers");
+    // Without a list in the set the live one stays as it is.
+    EXPECT_FALSE(ftp.restoreFTPAccountStatus());
+    EXPECT_EQ(readAll(dir_ + "/ftpusers"), "root\n");
+    write("set/ftp/ftpusers", "root\nup1\n");
+    EXPECT_TRUE(ftp.restoreFTPAccountStatus());
+    EXPECT_EQ(readAll(dir_ + "/ftpusers"), "root\nup1\n");
+}
+
+TEST_F(TempFolder, FtpAccountsNeedTheirFileAndTheWebspace) {
+    write("httpd.conf", "User apache\n");
+    const auto restoreWith = [this](const std::string& settings) {
+        RestoreFTPAccount ftp(contextWith(settings), dir_ + "/httpd.conf", "", dir_ + "/ftpusers");
+        return ftp.restoreFTPAccounts();
+    };
+    EXPECT_EQ(restoreWith("WebSpace = \"/home/www\"\n"), FTP_ACCOUNTS_NO_FILE);
+    // "-o" is no usable account name, so no case here can reach useradd.
+    write("set/ftp/ftpaccount", "ftpuser -o,/home/www/site.test/www/html/up\n$1$abc$def\n");
+    EXPECT_EQ(restoreWith("HttpdServiceName = \"httpd\"\n"), FTP_ACCOUNTS_NO_WEBSPACE);
+    // With both present the result is the number of accounts not created.
+    EXPECT_EQ(restoreWith("WebSpace = \"/home/www\"\n"), 1);
 }
 
 TEST_F(TempFolder, MergeKeepsACopyAndPutsBackWhatTheCheckerRefuses) {
@@ -512,6 +619,20 @@
               "  ServerName site.test\n</VirtualHost>\n");
 }
 
+TEST_F(TempFolder, SiteOwnersAreSkippedWithoutWebspaceOrConfiguration) {
+    // The configuration names no site, so no owner could be created from it.
+    const std::string conf = dir_ + "/httpd.conf";
+    write("httpd.conf", "User apache\n");
+    const RestoreContext noWebspace = contextWith("HttpdServiceName = \"httpd\"\n");
+    EXPECT_EQ(createSiteOwners(noWebspace, conf), ROLE_SKIPPED);
+    EXPECT_EQ(setPermissionONNewDomains(noWebspace, conf), ROLE_SKIPPED);
+
+    // Now the webspace is set and the configuration is what is missing.
+    const RestoreContext context = contextWith("WebSpace = \"/home/www\"\n");
+    EXPECT_EQ(createSiteOwners(context, dir_ + "/no-httpd.conf"), ROLE_SKIPPED);
+    EXPECT_EQ(setPermissionONNewDomains(context, dir_ + "/no-httpd.conf"), ROLE_SKIPPED);
+}
+
 TEST_F(TempFolder, LiveFilesReplacedWholeNeverThroughALink) {
     write("shadow", "root:*:1::::::\n", 0640);
     ASSERT_EQ(symlink((dir_ + "/shadow").c_str(), (dir_ + "/link").c_str()), 0);
